The flight-plan tests of the data manager mostly count legs. A converted plan may put its legs in the wrong place, and a refused plan may replace the listed legs with three others, without any of these tests failing. No case follows a loaded GPX into the GPS memory, and none covers a plan that is refused only after some good points. Please have these tests verify where the legs lie after loading, saving as FMS and Load to GPS. They should also verify that the program and the GPS memory keep their contents when they should.

The FMS case ends by reading the saved file back and checking that it holds 4 legs, that the first ident is "EGLL" and that the last is "LSGG". No coordinate is looked at. A writer that swaps latitude and longitude, or loses the sign of a western longitude, still produces four legs with the right idents at both ends, so the test passes on a file that would lead an aircraft elsewhere.

The refused-plan case has the same weakness in the dialog. After the refusal it expects `u.RowCount(kLegList)` to be 3 and the status to be "three.prg". Three rows with different contents satisfy that, although the point of the case is that the program is kept as it was.

Two paths are not exercised at all. The FMS case only checks that `kLoadToGps` is enabled after a GPX is loaded, and never clicks it. The refused file of the existing case is probably a single bad point, which I take from memory of the fixture text. If so, it cannot tell a reader that discards everything from one that keeps the points it read before the bad one.

For positions I need a reference. I could write the coordinates of the GPX fixture into the test, but that copies data which already lives in the fixture file and must then be maintained twice. Instead `GpxLegs` reads the same GPX with `plan::ReadPlanFile` and returns its legs. This does not prove the GPX reader itself right, which is a matter for tests of the plan library. It does prove that the dialog, the FMS writer and the GPS memory agree with that reader, and this is the job of these cases.

Comparing the fields of two `GeoCoord` records one by one would be too strict. The program file keeps hundredths of a minute, cut and not rounded, while an FMS holds decimal degrees, so a value can come back one hundredth lower. At a whole degree this even changes the degrees field: 6° 0.00' may return as 5° 59.99'. `ArcMinutes` therefore turns a coordinate into one signed number, 360.00 against 359.99 here, and the difference is the harmless 0.01.

The allowed difference is 0.025 minutes. Two conversions may each cut one hundredth, which gives 0.02, while three hundredths fail. The sign comes from the hemisphere, with south and west negative. A longitude of W 0° 27.70' that comes back as E 0° 27.70' gives -27.7 against 27.7, which is 55.4 minutes apart and fails clearly. Under the present checks the same file passes, since the count and the two idents are unaffected.

`ExpectSamePlaces` first asserts that the two lists have the same size, so a short result stops there and is never indexed past its end. Each failed comparison names the leg, counted from 1. It compares places only, because leg names are not written to an FMS, and a comparison of names would fail there by design. The idents at the two ends of the FMS stay checked as they are today.

For the list in the dialog, `Rows` collects the text of every cell. I prefer this to picking a column, because the test then needs no knowledge of the column order. In the refused-plan case I take the rows after "three.prg" is loaded and compare them after the refusal. If the list then showed P01, P02 and some third leg from the refused file, the count of 3 would still hold but the rows would differ. In the FMS case the same comparison around the save shows that saving in a format without leg names does not take the names out of the open program.

The new GPX case loads the fixture, answers the notices, clicks `kLoadToGps` and closes the dialog. It starts with two legs in the GPS memory, so finding the fixture's legs there proves that they replaced the old ones. Here idents and names are compared too, since a program file carries both. The path deserves a test for another reason as well: a file chosen in a file dialog makes its folder the process's current directory, and the GPS memory file must still be written in the directory where the dialog was started. A program written into the Programs folder by mistake would leave the two old legs in place, and the size check would report it.

That case also expects exactly one message box and an ended dialog. Load to GPS counts as saving the program, so the OK button has no reason to ask about discarding anything. The one box is that of the notices.

The second new case writes a GPX with two good points, at 51.5/-0.5 and 46.5/6.5, followed by one at latitude 91. The plan library promises that a read either succeeds whole or changes nothing. After the refusal the case clicks `kLoadToGps` and expects the three legs of "three.prg" in the GPS memory. If the two good points had replaced the program, two legs would arrive, and if they had been appended, five would. For the message I only look for the latitude reason, because the complete text is already pinned in the older refusal case.

The GPS memory also needs checking when Load to GPS is not clicked. Both the FMS case and the older refusal case begin with two legs there, and closing the dialog with OK should leave them alone. One call to `ExpectSamePlaces` against `Legs(2)` in each case covers this. The generated legs lie a degree apart, so the same legs in another order would exceed the tolerance by far, while the three legs of "three.prg" or the four of the fixture would fail the size check.

None of the existing expectations has to go, and the new ones need nothing beyond what the dialog fixture and the plan library already offer. The comment at the top of the file describes the cases, so it should mention the comparison by place and the two new situations. What remains to be checked by running the tests is that the middle legs of the fixture come back from the FMS within the 0.025 minutes. With decimal degrees written to about six places I expect that with a wide margin.

@@ -1,7 +1,9 @@
 // Load and Save Program with other programs' flight plans: a GPX fixture loaded
 // through the open dialog (with the notices of what it could not carry over), the
 // program saved as an X-Plane FMS through the save dialog, and a plan that cannot
-// be read shown under the usual error caption with the program kept as it was.
+// be read shown under the usual error caption with the program kept as it was, also
+// when its first points are good. Legs are compared by place, not only counted, in
+// the saved file and in the GPS memory that Load to GPS writes.
 #include <filesystem>
 
 #include "datamgr_fixture.h"
@@ -20,6 +22,41 @@
   void CopyFixture(const char* name) {
     fs::copy_file(std::string(PLAN_FIXTURES) + "/" + name, Programs() + "/" + name);
   }
+
+  // The legs the plan library reads from a GPX in the Programs folder.
+  std::vector<ProgramLeg> GpxLegs(const char* name) {
+    plan::Plan fromFile;
+    plan::Outcome outcome =
+        plan::ReadPlanFile(Programs() + "/" + name, plan::Format::kGpx, {}, &fromFile);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return fromFile.legs;
+  }
+
+  // What the leg list shows, cell by cell.
+  static std::vector<std::vector<std::string>> Rows(const User& u) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < u.RowCount(kLegList); ++row) rows.push_back(u.Row(kLegList, row));
+    return rows;
+  }
+
+  // Minutes of arc, north and east positive.
+  static double ArcMinutes(const GeoCoord& coord) {
+    double minutes = coord.degrees * 60 + coord.decimalMinutes;
+    return coord.hemisphere == 'S' || coord.hemisphere == 'W' ? -minutes : minutes;
+  }
+
+  // Each leg of `got` lies where the same leg of `want` does. Two conversions may
+  // each cut a hundredth of a minute; a difference of three hundredths fails.
+  static void ExpectSamePlaces(const std::vector<ProgramLeg>& got,
+                               const std::vector<ProgramLeg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(ArcMinutes(got[i].longitude), ArcMinutes(want[i].longitude), 0.025)
+          << "longitude of leg " << i + 1;
+      EXPECT_NEAR(ArcMinutes(got[i].latitude), ArcMinutes(want[i].latitude), 0.025)
+          << "latitude of leg " << i + 1;
+    }
+  }
 };
 
 TEST_F(PlanFiles, AGpxLoadsAndSavesAsAnFms) {
@@ -31,11 +68,13 @@
     u.Click(kLoadProgram);
     EXPECT_EQ(u.RowCount(kLegList), 4);
     EXPECT_EQ(u.Text(kStatus), "egll-lsgg.gpx");
+    const std::vector<std::vector<std::string>> loaded = Rows(u);
     EXPECT_TRUE(u.Enabled(kLoadToGps));
     ui::headless::AnswerFileDialog("egll-lsgg.fms");
     ui::headless::AnswerMessageBox(ui::kIdOk);  // names are not written
     u.Click(kSaveProgram);
     EXPECT_EQ(u.Text(kStatus), "egll-lsgg.fms");
+    EXPECT_EQ(Rows(u), loaded);  // the open program keeps its names
     u.Click(kOk);
     EXPECT_TRUE(u.Ended());
   });
@@ -54,6 +93,31 @@
   ASSERT_EQ(saved.legs.size(), 4u);
   EXPECT_STREQ(saved.legs[0].ident, "EGLL");
   EXPECT_STREQ(saved.legs[3].ident, "LSGG");
+  ExpectSamePlaces(saved.legs, GpxLegs("egll-lsgg.gpx"));
+  ExpectSamePlaces(ReadProgram(GpsMemory()), Legs(2));  // not loaded to the GPS
+}
+
+// Load to GPS writes the legs of a loaded plan in place of the program before it.
+TEST_F(PlanFiles, ALoadedGpxReachesTheGpsMemory) {
+  CopyFixture("egll-lsgg.gpx");
+  WriteGpsMemory(Legs(2));
+  Run([](User& u) {
+    ui::headless::AnswerFileDialog("egll-lsgg.gpx");
+    ui::headless::AnswerMessageBox(ui::kIdOk);  // the notices
+    u.Click(kLoadProgram);
+    u.Click(kLoadToGps);
+    u.Click(kOk);
+    EXPECT_TRUE(u.Ended());  // nothing left to save
+  });
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  std::vector<ProgramLeg> want = GpxLegs("egll-lsgg.gpx");
+  std::vector<ProgramLeg> legs = ReadProgram(GpsMemory());
+  ASSERT_EQ(legs.size(), want.size());
+  ExpectSamePlaces(legs, want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(legs[i].ident, want[i].ident);
+    EXPECT_STREQ(legs[i].name, want[i].name);
+  }
 }
 
 // A database position reaches the program the same way whether the record is
@@ -102,10 +166,12 @@
   Run([&](User& u) {
     ui::headless::AnswerFileDialog("three.prg");
     u.Click(kLoadProgram);
+    const std::vector<std::vector<std::string>> before = Rows(u);
     ui::headless::AnswerFileDialog(bad);
     ui::headless::AnswerMessageBox(ui::kIdOk);
     u.Click(kLoadProgram);
     EXPECT_EQ(u.RowCount(kLegList), 3);
+    EXPECT_EQ(Rows(u), before);
     EXPECT_EQ(u.Text(kStatus), "three.prg");
     EXPECT_TRUE(u.Enabled(kInsert));
     u.Click(kOk);
@@ -119,6 +185,35 @@
   EXPECT_EQ(MessageBoxes()[0].flags, unsigned(ui::kMbOk | ui::kMbIconExclamation));
   // The next dialog proposes the program's file, not the refused one.
   EXPECT_EQ(FileDialogs()[1].proposedName, "three.prg");
+  ExpectSamePlaces(ReadProgram(GpsMemory()), Legs(2));
+}
+
+// The good points before the refused one do not reach the program either.
+TEST_F(PlanFiles, APlanRefusedAtALaterPointGivesNoneOfItsLegs) {
+  std::vector<ProgramLeg> legs = Legs(3);
+  ASSERT_EQ(WriteProgramFile((Programs() + "/three.prg").c_str(), legs.data(), 3), 1);
+  std::string late = Programs() + "/late.gpx";
+  enginetest::WriteFile(late,
+                        "<gpx><rte>\n"
+                        "<rtept lat='51.5' lon='-0.5'><name>ONE</name></rtept>\n"
+                        "<rtept lat='46.5' lon='6.5'><name>TWO</name></rtept>\n"
+                        "<rtept lat='91' lon='0'/>\n"
+                        "</rte></gpx>");
+  WriteGpsMemory(Legs(2));
+  Run([&](User& u) {
+    ui::headless::AnswerFileDialog("three.prg");
+    u.Click(kLoadProgram);
+    ui::headless::AnswerFileDialog(late);
+    ui::headless::AnswerMessageBox(ui::kIdOk);
+    u.Click(kLoadProgram);
+    u.Click(kLoadToGps);
+    u.Click(kOk);
+    EXPECT_TRUE(u.Ended());
+  });
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_NE(MessageBoxes()[0].text.find("latitude 91 out of range"), std::string::npos)
+      << MessageBoxes()[0].text;
+  ExpectSamePlaces(ReadProgram(GpsMemory()), legs);
 }
 
 }  // namespace
